When a pixel or rectangle check fails in the graphics tests, the output says only that a condition was false. It does not give the colour the pixel held, or which side of the rectangle was wrong. A failed check should report the values it found, whether black was expected or ruled out, so that a drawing or geometry fault can be diagnosed from the test log.

The helper is_black compares w.pixel(h, v) with kBlack32 and returns a plain bool, so the pixel value is lost before GoogleTest can print it. The two rectangle checks in the window geometry test have the same weakness. Each joins four comparisons with && inside one EXPECT_TRUE, so the macro receives a single bool. A failure then prints the expression text and "Actual: false", and I would have to rerun under a debugger to learn what GetClientRect or GetWindowRect stored.

I make is_black return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The usual pattern attaches text to the failure result alone. That is not enough here, because a helper like this is probably also used under EXPECT_FALSE to show that a pixel stayed unpainted. There the check fails when the helper succeeds, so the message has to be on both results. GoogleTest keeps the message when it negates an AssertionResult, so one text serves both directions. The name and parameters of is_black stay the same, so calls inside those two macros need no change.

For the rectangles I considered four EXPECT_EQ lines per check, but that turns two statements into eight and separates values that belong together. An equality operator and a printer for Rect would also work, but Rect is a Toolbox type, and giving it global operators from one test goes further than this needs. A small has_sides helper takes the expected top, left, bottom and right in the order Rect declares them, and lists all four actual sides when any of them differs. Both rectangle checks expect a match, so its success result needs no text.

Suppose pixel 3, 3 should be black but is still white, which is 0x00FFFFFF at 32 bits. Today is_black gives false and nothing more. With the new helper the failure also says "pixel 3, 3 holds 0xffffff". If GetClientRect set bottom to 320 where 300 is expected, the present check again reports only false, while the new one adds "top 0, left 0, bottom 320, right 640". That shows at once that the height is wrong and the origin is right.

One detail is the hexadecimal output. AssertionResult formats each streamed item through a separate Message, so std::hex streamed straight into it would not affect the number that follows. I therefore build the pixel text in a std::ostringstream, which needs <sstream>, and switch to hexadecimal after the coordinates so that they stay decimal. The conditions themselves do not change: black is still exact equality with kBlack32, the client rectangle must still be 0, 0, 300, 640, and the rectangle for a null window must still be all zeros. These checks should pass exactly when they pass today, and no extra test case is needed.

@@ -6,12 +6,32 @@
 #include "Toolbox/HeadlessDesktop.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-bool is_black(const TestWorld& w, int h, int v)
-{
-    return w.pixel(h, v) == kBlack32;
+// Whether the pixel is black. Both answers carry the position and the stored value, so a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult is_black(const TestWorld& w, int h, int v)
+{
+    const UInt32 value = w.pixel(h, v);
+    // The text is put together in a stream of its own: an AssertionResult formats each item
+    // separately and would forget std::hex before the value.
+    std::ostringstream found;
+    found << "pixel " << h << ", " << v << " holds 0x" << std::hex << value;
+    if (value == kBlack32)
+        return ::testing::AssertionSuccess() << found.str();
+    return ::testing::AssertionFailure() << found.str();
+}
+
+// Whether the rectangle has exactly these sides, given in the order of Rect's fields. A mismatch
+// lists all four sides found.
+::testing::AssertionResult has_sides(const Rect& rect, short top, short left, short bottom, short right)
+{
+    if (rect.top == top && rect.left == left && rect.bottom == bottom && rect.right == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << rect.top << ", left " << rect.left << ", bottom " << rect.bottom
+                                         << ", right " << rect.right;
 }
 
 }  // namespace
@@ -179,10 +199,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Sky");
     Rect rect;
     GetClientRect(window, &rect);
-    EXPECT_TRUE(rect.top == 0 && rect.left == 0 && rect.bottom == 300 && rect.right == 640);
+    EXPECT_TRUE(has_sides(rect, 0, 0, 300, 640));
     // With no window the rectangle is set to all zeros and not left as the call before filled it.
     GetWindowRect(nullptr, &rect);
-    EXPECT_TRUE(rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0);
+    EXPECT_TRUE(has_sides(rect, 0, 0, 0, 0));
     EXPECT_EQ(GetWindowDevice(window), GetMainDevice());
     EXPECT_EQ(GetWindowDialogPort(window), GetWindowPort(window));
 
